A new macro gets the name "Untitled N", where N is the number of macros plus one. After a macro has been deleted, or another one renamed by hand, that name can already be in the list. With "Untitled 2" and "Untitled 3" left, the next macro is also called "Untitled 3", and the two cannot be told apart by name. A new macro should get an "Untitled" number that is not in use, ignoring blanks around existing names. Where today's number is free it should stay as it is, and existing macros must keep their names.

When `addMacro` builds the default name, it formats "Untitled %d" with `count + 1`, where `count` is the 16-bit macro count at the start of the block. It does not look at any existing name. The number therefore says how long the list is, and not which names are taken. As long as macros are only appended and keep their default names, those two things agree, and each new macro gets a fresh name.

They stop agreeing as soon as a macro other than the last one is deleted. Take a list with "Untitled 1", "Untitled 2" and "Untitled 3", and delete the first. The count is now 2, so the next call formats 3 and writes a second "Untitled 3". A rename does the same without any deletion: if the only macro in a list has been renamed to "Untitled 2", the count is 1 and the new macro is called "Untitled 2" as well.

This matters because the macro editor shows the name as the first text of a macro's row, and it offers both deletion and renaming. Two fresh macros with the same name, the same group and otherwise zero header fields look identical there. The user then has to remember which one was added last. The block itself stays consistent, so this is a naming gap and not a damaged list.

I want to keep `count + 1` as the starting point and go up from there to the first number that no existing name uses. The obvious alternative is the lowest free number from 1. That would change results that are fine today: in a list holding "Lead" and "Bass", the next macro is "Untitled 3" now, and it would become "Untitled 1". Starting at `count + 1` changes the result only where today's name is already taken.

Another option is the highest number in use plus one. It is short to write, but a single hand-typed "Untitled 999" would then push every later default name to four digits. It would also change the name in lists where `count + 1` is free. Searching upward from the count ignores such an outlier unless the search actually reaches it.

The search has a natural bound. With `count` macros there are at most `count` names in use, so among the `count + 1` numbers starting at `count + 1` at least one is free. I can therefore keep a `std::vector<bool>` with `count + 1` slots, mark the numbers found in the names, and take the first unmarked slot. That needs one pass over the macros and one over the slots. Formatting each candidate and comparing it with all names could take quadratic time on a long list.

Marking numbers means recognising a default name. `untitledNumber` checks for the prefix "Untitled " and lets `std::from_chars` read the rest into a `std::size_t`. The digits have to reach the end of the name, so "Untitled 3b" does not count as number 3. A number that overflows the type comes back as an error and is treated as some other name. Because the target type is unsigned, "Untitled -3" is not accepted either.

Two spellings need a decision. "Untitled 03" is a different text from "Untitled 3", and `addMacro` never writes a leading zero, so such a name does not block number 3. Blanks at either end are different, because they are practically invisible in a list: "Untitled 3 " looks just like "Untitled 3". I trim them with `trimBlanks` before comparing, and only for the comparison, so the stored name keeps its blanks. Letter case stays significant, since "untitled 3" is visibly another name.

The order inside `addMacro` is important. The layout describes the block as it is on entry, and the table insert moves every record up by 4 bytes. If I read the names after that insert, each `m.offset` would be 4 bytes short and `fieldText` would return text from the wrong place. So the name has to be computed right after `count` is read and before the insert, and then kept in a `std::string` until the header is written.

With the list "Untitled 2", "Untitled 3", the present lines give "Untitled 3" again. Under the new ones, `first` is 3 and the slots stand for 3, 4 and 5. "Untitled 2" lies below `first` and is ignored, while "Untitled 3" marks slot 0. The first free slot is 1, so the new macro is named "Untitled 4". Its index is still 2, because the function keeps returning the old count.

For an empty list, `first` is 1 and there is one unmarked slot, so the name is "Untitled 1", as now. For the single macro renamed to "Untitled 2", the slots stand for 2 and 3, the first is marked, and the result is "Untitled 3". If that macro were called "Lead" instead, nothing would be marked and the result would stay "Untitled 2".

The name field is fixed in size, so I have to check that larger numbers fit. An addition is refused once the list holds 1000 macros, so `count` is at most 999 here and the largest possible number is 1999. The prefix has 9 characters and the number at most 4 digits, which makes 13, and `putText` needs one more byte for the terminating zero. A `static_assert` against `kNameSize` next to the prefix records this, so a longer prefix cannot silently lose digits.

The name is now put together with `std::to_string`, so the character buffer and `std::snprintf` go, and `<cstdio>` goes with them. `<charconv>` comes in for the number reading. The signature and return value of `addMacro` stay the same, and so does the stored layout. The one thing a caller can notice is a different number in the default name when the old one would have repeated. The comment on the returned index should also say that the index no longer fixes the number in the name.

A test should pin down the deletion case first: add three macros, delete index 0, add another, and expect "Untitled 4" at index 2. It should also rename the only macro to "Untitled 2", once plain and once with a trailing blank, and expect "Untitled 3" both times. "Untitled 02" and "Untitled 2b" should leave "Untitled 2" available. Finally, plain repeated additions should still count 1, 2, 3, and `macroLayout` should accept the block after each step.

@@ -5,12 +5,16 @@
  * editing functions either take such a layout, which must describe the block as it is and is stale
  * once they return, or parse one themselves and give up on a damaged block. Each insert or erase
  * fixes the offsets of the records that moved, the record's size and parameter count, and the
- * macro count.
+ * macro count. A new macro is named "Untitled N", with N chosen so that no macro already in the
+ * list has that name.
  */
 #include "patchtools/macrolist.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/blanks.h"
 #include "patchtools/macrodata.h"
@@ -55,12 +59,52 @@
 constexpr const char* kTooLarge =
     "The macro list cannot grow any more: its block would exceed 65535 bytes.";
 
+// What the name of a new macro starts with; a number follows.
+constexpr std::string_view kUntitled = "Untitled ";
+// A macro is only added to a list of at most kMaxMacros - 1, so freeUntitledNumber answers at most
+// 2 * kMaxMacros - 1. That number and the terminating zero must fit the name field.
+static_assert(2 * kMaxMacros - 1 <= 9999 && kUntitled.size() + 4 < kNameSize);
+
 void putText(ByteSpan b, std::size_t off, std::size_t size, std::string_view text) {
     auto f = slice(b, off, size);
     std::fill(f.begin(), f.end(), std::uint8_t{0});
     // The field is zeroed first and at most size - 1 bytes are copied, so the text always ends
     // with a zero byte.
     std::copy_n(text.begin(), std::min(text.size(), size - 1), f.begin());
+}
+
+// The number in a name of the form addMacro gives, or nothing for any other name.
+std::optional<std::size_t> untitledNumber(std::string_view name) {
+    // Blanks at either end hardly show in a list, so "Untitled 3 " counts as "Untitled 3".
+    name = trimBlanks(name);
+    if (!name.starts_with(kUntitled)) return std::nullopt;
+    const std::string_view digits = name.substr(kUntitled.size());
+    // addMacro writes no leading zeros: "Untitled 03" is a different name from "Untitled 3".
+    if (digits.starts_with('0')) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number must reach the end of the name, which rules out "Untitled 3b".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first number from the macro count plus one upwards that no macro's name uses. `layout` must
+// describe `b` as it is.
+std::size_t freeUntitledNumber(ConstByteSpan b, const MacroLayout& layout) {
+    const std::size_t count = layout.macros.size();
+    const std::size_t first = count + 1;
+    // Slot i stands for the number first + i. The names can use up at most `count` of these
+    // count + 1 numbers, so one slot always stays free.
+    std::vector<bool> taken(count + 1, false);
+    for (const auto& m : layout.macros) {
+        const auto number = untitledNumber(fieldText(b, m.offset + kName, kNameSize));
+        // Numbers outside the slots cannot collide with the answer.
+        if (number && *number >= first && *number - first < taken.size())
+            taken[*number - first] = true;
+    }
+    const auto slot = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<std::size_t>(slot - taken.begin());
 }
 
 }  // namespace
@@ -149,6 +193,10 @@
 std::optional<int> addMacro(Block& b, const MacroLayout& layout) {
     if (!refuseAddMacro(layout, b.size()).empty()) return std::nullopt;
     const int count = getLE16(ConstByteSpan(b), 0);
+    // The names are read before anything moves: after the insert below the layout's offsets are
+    // 4 bytes short.
+    const std::string name =
+        std::string(kUntitled) + std::to_string(freeUntitledNumber(b, layout));
     // The table grows by one entry, so every record moves up by 4 bytes.
     b.insert(b.begin() + static_cast<long>(tableEntry(count)), 4, std::uint8_t{0});
     // Entries 0 to count - 1 still hold the old offsets and are raised by 4 to match.
@@ -163,11 +211,10 @@
     // 0xFF is the same group value groupFromText gives a blank box; the rest of the header stays
     // zero.
     put8(s, at + kGroup, 0xFF);
-    char name[32];
-    std::snprintf(name, sizeof name, "Untitled %d", count + 1);
     putText(s, at + kName, kNameSize, name);
     putLE16(s, 0, static_cast<std::uint16_t>(count + 1));
-    // The old count is the new macro's index.
+    // The old count is the new macro's index. The number in its name is count + 1 only when that
+    // one was free.
     return count;
 }
 
